DrawGuides costs as much as the whole picture, however little the guides cover. For each run of guides that share a colour and opacity, it clears one byte for every pixel and then walks them all, although most guides are one-pixel lines. On a picture at the host's limit of 2^28 pixels, that is 256 MiB of extra memory to draw a few lines. Memory and time should follow the shapes being drawn instead of the canvas size. The resulting pixels must stay exactly as they are, including clipping at the borders and crossings that are not blended twice.

DrawGuides works in runs: it takes consecutive guides with the same colour and opacity, marks them all in a mask, and then blends every marked pixel once. The mask is what makes crossing lines come out even, because a byte that two guides set is still only one marked pixel. The principle is right and I want to keep it. What I want to replace is how the covered pixels are stored.

The mask holds `width * height` bytes. `mask.assign` clears all of them at the start of every run, and the loop at the end of the run tests all of them again. For a 1920 x 1080 picture that is 2,073,600 bytes cleared and then read per run. The host accepts documents of up to 2^28 pixels, and at that size the mask alone takes 256 MiB, next to a raster of 1 GiB.

The guides themselves cover very little. An outline is one pixel wide and becomes four thin rectangles in `MarkGuide`, and a centre line is a box of width or height 1. So nearly all of the work goes into bytes that stay zero. DrawGuides also runs where the harness and the script benchmark draw a picture with its guides, so the cost comes back with every such drawing.

The smallest remedy would be to limit the mask to the bounding box of the run. That does not help with the usual shapes: an outline near the borders of the picture has a bounding box almost as large as the picture, while its inside is empty. Blending each guide directly, without any record, would be cheap, but it would blend a crossing twice and break what the mask is there for. A mask of one row, reused from row to row, would solve the memory but would still test every column of every row.

Instead I keep the rectangles as rectangles. `Mark` already clips its rectangle to the canvas before it fills the mask, so it can append the clipped rectangle to a list of `Patch` values instead. The union of these patches is exactly the set of bytes that the mask would have set. What remains is to visit that union once per pixel, and a sweep from top to bottom does this.

The sweep in `BlendMarks` sorts the patches by their first row and keeps the ones that cover the current row in `active`. The set of active patches changes only where a patch starts or ends, so between two such rows every row has the same covered columns. I compute those columns once per band, as spans sorted from left to right with overlapping ones joined, and blend them in each row of the band. Since the spans of a row do not overlap, no pixel is blended twice.

Take a 100 x 100 opaque black picture, with a white outline at x 10, y 10 of 80 x 80 and a white one-pixel line at x 10, y 50 with width 80, both at opacity 50. Today the mask has 10,000 bytes, all of them are tested, and 394 are set. With the sweep there are five patches and five bands: row 10 with one span from 10 to 90, rows 11 to 49 with the two single columns 10 and 89, row 50 with one full span, rows 51 to 88 with the two columns again, and row 89 with one full span. That adds up to 80 + 78 + 80 + 76 + 80, which is the same 394 pixels.

The values agree as well as the positions. Opacity 50 gives an alpha of 128, and white at 128 over opaque black becomes 128 in each colour. Pixel (10, 50) belongs to both the outline's left side and the line. In that row the span of the left side, 10 to 11, is joined with the span of the line, 10 to 90, so the pixel is blended once and ends at 128. Blended twice it would be 192, which makes this pixel a good one for a test to look at.

Clipping needs some care. `MarkGuide` keeps edges up to one step beyond the canvas, so that a side lying outside does not show along the border. Take an outline at x -500, y 20 of 550 x 10 on the same canvas. Its left edge becomes -1, and its left side runs from -1 to 0, which `Mark` narrows to an empty range from 0 to 0. Today the fill then writes nothing in any of the ten rows. In the new `Mark` such a rectangle is not appended at all, while the top, the bottom and the right side at column 49 are kept. Dropping empty rectangles there also means that every patch reaching the sweep has at least one row and one column.

That guarantee is what makes the sweep end. At the start of a band, all patches beginning at row `y` have been moved into `active`, so the next waiting patch starts strictly later, and each active patch ends strictly later than `y`. The end of the band is the smallest of these rows, so `y` always advances. When `active` runs empty, `y` jumps to the first row of the next patch, so the rows in between cost nothing. If nothing in the run lies on the canvas, the list is empty and the loop does not start.

Sorting changes the order of the patches but cannot change the picture. Within a run every guide has the same colour and opacity, and only the union matters. The order between runs does matter, because a later run is blended over an earlier one, and I leave the grouping in DrawGuides as it is. I also still take the writable pixels once per run, even if the run marks nothing, so the raster forgets that it was known to be opaque in the same cases as before.

The new cost depends on the patches and the pixels they cover. A filled box over the whole canvas still touches every pixel, as it must, but without a mask beside it. Per band, the spans are gathered again from the active patches. With very many overlapping guides that repeats some work, but the grid scripts produce only a handful of guides, so I prefer the simple form to a structure that updates the spans step by step. The patch, active and span lists hold a few integers per rectangle, whatever the picture size.

`BlendPixel` stays untouched, because the arithmetic is not the problem and any change in its rounding would show up in the results. The signatures in the header stay too, so callers of DrawGuides have nothing to adapt. The list of patches is declared outside the loop and cleared per run, so its memory is reused, just as the mask's was. The comment at the top of the file describes the mask and has to describe the sweep instead.

A test should pin down equality with a simple reference: for a set of guides, mark the covered pixels in a plain array, blend those once, and compare the whole picture. Useful cases are crossing lines at an opacity below 100, two filled boxes that overlap partly, boxes that touch side by side, an outline with one side outside the canvas, a guide wholly outside it, and outlines of width or height 1, where opposite sides fall on the same pixels. Two runs of different colours that cross should be included too, since there the second colour must be blended over the first.

@@ -2,8 +2,9 @@
  * Turns grid settings into a list of coloured rectangles and paints such lists into a picture's
  * pixels. GridGuides combines the settings read by GridSettings::FromRun with the area from
  * SafeGridArea and returns guides in drawing order. Rectangles may lie partly or wholly outside
- * the canvas and are clipped only when drawn. DrawGuides marks a run of guides in a mask of one
- * byte per pixel, then blends the marked pixels in a single pass.
+ * the canvas and are clipped only when drawn. DrawGuides collects the patches of canvas that a run
+ * of guides covers, then sweeps over them from top to bottom and blends each covered pixel once.
+ * Its cost follows the shapes drawn, not the size of the picture.
  */
 #include "host/guides.h"
 
@@ -40,17 +41,28 @@
   return Outline(a.x + dx, a.y + dy, a.w - 2 * dx, a.h - 2 * dy, r, g, b, opacity);
 }
 
-void Mark(std::vector<uint8_t>& mask, int width, int height, int x0, int y0, int x1, int y1) {
+// A rectangle of the canvas that a guide covers; x1 and y1 are just past its last column and row.
+struct Patch {
+  int x0, y0, x1, y1;
+};
+
+// Neighbouring columns of one row; `to` is just past the last of them.
+struct Span {
+  int from, to;
+};
+
+// Adds the part of the rectangle that lies on the canvas. A patch is never empty: BlendMarks
+// relies on each one having at least one row.
+void Mark(std::vector<Patch>& marks, int width, int height, int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width);
   y1 = std::min(y1, height);
-  for (int y = y0; y < y1; ++y)
-    std::fill(mask.begin() + static_cast<long>(y) * width + x0,
-              mask.begin() + static_cast<long>(y) * width + std::max(x0, x1), 1);
-}
-
-void MarkGuide(std::vector<uint8_t>& mask, int width, int height, const Guide& g) {
+  if (x0 >= x1 || y0 >= y1) return;
+  marks.push_back(Patch{x0, y0, x1, y1});
+}
+
+void MarkGuide(std::vector<Patch>& marks, int width, int height, const Guide& g) {
   if (g.w <= 0 || g.h <= 0) return;
   // 64-bit edges: a rectangle far outside the canvas must not wrap around.
   const long long right = static_cast<long long>(g.x) + g.w;
@@ -64,13 +76,13 @@
   const int x0 = clip(g.x, width), y0 = clip(g.y, height);
   const int x1 = clip(right, width), y1 = clip(bottom, height);
   if (g.filled) {
-    Mark(mask, width, height, x0, y0, x1, y1);
+    Mark(marks, width, height, x0, y0, x1, y1);
     return;
   }
-  Mark(mask, width, height, x0, y0, x1, y0 + 1);  // top
-  Mark(mask, width, height, x0, y1 - 1, x1, y1);  // bottom
-  Mark(mask, width, height, x0, y0, x0 + 1, y1);  // left
-  Mark(mask, width, height, x1 - 1, y0, x1, y1);  // right
+  Mark(marks, width, height, x0, y0, x1, y0 + 1);  // top
+  Mark(marks, width, height, x0, y1 - 1, x1, y1);  // bottom
+  Mark(marks, width, height, x0, y0, x0 + 1, y1);  // left
+  Mark(marks, width, height, x1 - 1, y0, x1, y1);  // right
 }
 
 void BlendPixel(Pixel& d, uint8_t r, uint8_t g, uint8_t b, unsigned sa) {
@@ -93,6 +105,51 @@
   d.a = static_cast<uint8_t>((oa255 + 127) / 255);
 }
 
+// The columns that the patches cover together, from left to right. Spans that overlap or touch
+// are joined, so no column comes twice: 10..11 and 10..90 give 10..90.
+std::vector<Span> CoveredColumns(const std::vector<Patch>& patches) {
+  std::vector<Span> spans;
+  spans.reserve(patches.size());
+  for (const Patch& p : patches) spans.push_back(Span{p.x0, p.x1});
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, s.to);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Blends every pixel that at least one patch covers, each of them once. Sorts the patches.
+void BlendMarks(Raster& picture, std::vector<Patch>& marks, uint8_t r, uint8_t g, uint8_t b,
+                unsigned sa) {
+  std::sort(marks.begin(), marks.end(),
+            [](const Patch& a, const Patch& b) { return a.y0 < b.y0; });
+  Pixel* pixels = picture.pixels().data();
+  std::vector<Patch> active;  // the patches that cover row y
+  size_t next = 0;            // the first patch that starts below row y
+  int y = 0;
+  while (next < marks.size() || !active.empty()) {
+    // Rows that no patch covers are skipped.
+    if (active.empty()) y = marks[next].y0;
+    for (; next < marks.size() && marks[next].y0 == y; ++next) active.push_back(marks[next]);
+    // Down to the row where the next patch starts or an active one ends, the same columns are
+    // covered. Both lie below y, so every turn of the loop moves on.
+    int end = next < marks.size() ? marks[next].y0 : picture.height();
+    for (const Patch& p : active) end = std::min(end, p.y1);
+    const std::vector<Span> spans = CoveredColumns(active);
+    for (; y < end; ++y) {
+      Pixel* row = pixels + static_cast<size_t>(y) * picture.width();
+      for (const Span& s : spans)
+        for (int x = s.from; x < s.to; ++x) BlendPixel(row[x], r, g, b, sa);
+    }
+    std::erase_if(active, [y](const Patch& p) { return p.y1 <= y; });
+  }
+}
+
 }  // namespace
 
 GridSettings GridSettings::FromRun(const platform::ScriptRun& run) {
@@ -158,24 +215,22 @@
 void DrawGuides(Raster& picture, const std::vector<Guide>& guides) {
   const int width = picture.width(), height = picture.height();
   if (picture.empty()) return;
-  std::vector<uint8_t> mask;
+  std::vector<Patch> marks;
   size_t i = 0;
   // Each pass takes the longest run from i with one colour and opacity. Guide i matches itself, so
   // j always moves past i and the loop ends.
   while (i < guides.size()) {
     const Guide& first = guides[i];
-    mask.assign(static_cast<size_t>(width) * height, 0);
+    marks.clear();
     size_t j = i;
     for (; j < guides.size(); ++j) {
       const Guide& g = guides[j];
       if (g.r != first.r || g.g != first.g || g.b != first.b || g.opacity != first.opacity) break;
-      MarkGuide(mask, width, height, g);
+      MarkGuide(marks, width, height, g);
     }
     // Percent to 0..255, rounded: 50 gives 128.
     const unsigned alpha = static_cast<unsigned>(DrawnOpacity(first.opacity) * 255 + 50) / 100;
-    Pixel* p = picture.pixels().data();
-    for (size_t k = 0; k < mask.size(); ++k)
-      if (mask[k]) BlendPixel(p[k], first.r, first.g, first.b, alpha);
+    BlendMarks(picture, marks, first.r, first.g, first.b, alpha);
     i = j;
   }
 }
